The iRacing fuzz target reads data rows through the connector, whose buffer is sized to the simulator's row length. The client also promises to refuse a row longer than the buffer its caller lends it, but the target does not use its standalone client to test that promise. Please have the target also read rows with that client, into a buffer whose size the fuzzer picks. A delivered row must fit the buffer and match the region's bytes, and nothing may be written just behind the buffer. Existing fuzz inputs should keep their region size and headers.

The target publishes a sequence of hostile headers, drives the connector through them, and ends by using a standalone `client` for `variable_header_at` at a few interesting indices. That standalone client never reads a row. Row reading is therefore only exercised through the connector, and the connector keeps a row buffer sized to the simulator's row length. A mismatch between row and buffer can then only come from a layout that changes under a read, which is a narrow path for a fuzzer to find.

The client's own contract is wider than that. `poll_new_data` takes a destination and a capacity, and it promises that a row longer than the capacity, of negative length or outside the view is not copied and reports false. On true it hands back the header by which the row was chosen. That gives me three things to check: the length fits, the bytes come from the newest slot's offset, and the memory just behind the capacity is unchanged.

A single poll after `open` is not enough, because the first poll only records the tick. The client needs at least two headers with rising ticks. By the time the connector has finished, most or all of the headers may have been used up, so I let `Publisher` start again from its first header. I also make `publish_next` say whether there was a header left, which gives the new loop its end condition. The callers that ignore the result, `publish_while_waiting` and the first publish in `LLVMFuzzerTestOneInput`, behave as before.

I considered `wait_for_new_data`, with the event hook publishing between its polls. The connector probably covers that route already, and it would hide which header each poll sees. Publishing explicitly and then calling `poll_new_data` is simpler: there is one header per poll, and nothing changes the region between the copy and my comparison. That last point makes it sound to compare the copied row with the simulator's view byte for byte.

The buffer needs care at capacity 0. An empty vector may return a null `data()`, and a null destination means "do not copy" to the client, so true could then come back with any length. I allocate `capacity + guard_size` bytes, which keeps the pointer non-null and leaves 64 bytes of a known value behind the part the client may use. After each poll, whether it returned true or false, those 64 bytes must still be 0xa5. An overrun longer than the guard leaves the allocation, where a sanitizer would probably stop it.

Take a region of 4096 bytes and two connected headers with ticks 5 and 6, each with one slot in use, `buffer_length` 100 and buffer offset 112. Today the standalone client checks variable headers against whatever header is current and reads no row. With the new loop and a capacity of 40, the first poll records tick 5 and the second must return false, because 100 exceeds 40, with the guard intact. If the client returned true there, the check on the row length would abort the run.

With a capacity of 200 and the same headers, the second poll can return true. The length 100 passes the bound, the 100 bytes from offset 112 lie within 4096, and `std::memcmp` compares them with the view. A delivered row of length 0 goes no further than the length check, since it has no bytes to compare and its offset says nothing useful. I deliberately do not require the usable part of the buffer to be unchanged after a false result, because the contract does not plainly say so for every reason to refuse.

The capacity ranges from 0 to `region_size`. A row the client may deliver lies inside the view, so no larger buffer is needed to accept any valid row, and the smaller values reach the refusals. I pick it after the headers are consumed and before the body. `FuzzedDataProvider` takes integers from the end of the input and byte strings from the front, so saved inputs keep their region size and headers. Their body loses at most its last two bytes, and an input with nothing left gets a capacity of 0.

The rows are read last in the client block, after the accessors, because publishing again overwrites the header that the index checks are based on. The extra work per input is one allocation of at most three pages plus the guard, and at most five polls. I add `<algorithm>` for `std::all_of`, which also covers the `std::min` calls already in the target. The opening comment and the one on `Publisher` have to mention the second round, since "one header per wait" is no longer the whole story.

This is itself a test, so what matters is that each new check follows from the client's stated promises. Still to be confirmed by a run over an existing corpus is that the second round gets past the first poll often enough. It needs a set connected bit and a rising tick, which the fuzzer already has to find for the connector to deliver any frame.

@@ -6,8 +6,13 @@
 // refuse anything, but must read nothing outside the view (which has
 // inaccessible pages on both sides in this build), take no memory the
 // region cannot justify, and only ever produce payloads that parse.
+//
+// The headers are then published a second time, to a client that reads rows
+// on its own into a buffer of a size the fuzzer picks: it may deliver only
+// rows that fit, and must write nothing behind the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +57,23 @@
   }
 };
 
-// What the simulator publishes next, one header per wait.
+// What the simulator publishes next: one header per wait of the connector,
+// then one per poll of the client that reads rows on its own.
 struct Publisher {
   platform::MappedView& view;
   std::vector<std::vector<std::uint8_t>> headers;
   std::size_t next = 0;
 
-  void publish_next() {
-    if (next >= headers.size()) return;
+  // False when every header has been published already.
+  bool publish_next() {
+    if (next >= headers.size()) return false;
     const auto& header = headers[next++];
     if (!header.empty()) std::memcpy(view.data(), header.data(), std::min(header.size(), view.size()));
+    return true;
   }
+
+  // The next header is the first one again.
+  void start_again() { next = 0; }
 };
 
 Publisher* publisher = nullptr;
@@ -80,6 +91,33 @@
     fuzz::check(snapshot.row.size() <= region, "a row never exceeds the region");
     fuzz::check(snapshot.variable_headers.size() * iracing::variable_header_size <= region,
                 "no more variable headers than the region holds");
+  }
+}
+
+// Publishes all headers again, with one poll after each, into a buffer of
+// which the client may use `capacity` bytes. The guard behind them shows a
+// write past the end, and keeps the destination from being null at 0.
+void read_rows(iracing::Client& client, Publisher& simulator, std::size_t capacity) {
+  constexpr std::size_t guard_size = 64;
+  constexpr std::uint8_t untouched = 0xa5;
+  std::vector<std::uint8_t> buffer(capacity + guard_size, untouched);
+  simulator.start_again();
+  while (simulator.publish_next()) {
+    iracing::MemoryHeader header;
+    const bool delivered = client.poll_new_data(buffer.data(), capacity, &header);
+    fuzz::check(std::all_of(buffer.end() - guard_size, buffer.end(),
+                            [](std::uint8_t byte) { return byte == untouched; }),
+                "nothing is written behind the caller's buffer");
+    if (!delivered) continue;
+    fuzz::check(header.buffer_length >= 0 && static_cast<std::size_t>(header.buffer_length) <= capacity,
+                "a delivered row fits the caller's buffer");
+    const auto length = static_cast<std::size_t>(header.buffer_length);
+    if (length == 0) continue;  // no bytes to compare
+    const auto slot = static_cast<std::size_t>(iracing::newest_slot(header));
+    const std::int32_t offset = header.buffer_slots[slot].buffer_offset;
+    fuzz::check(iracing::lies_within(offset, length, simulator.view.size()), "a delivered row lies in the region");
+    fuzz::check(std::memcmp(buffer.data(), simulator.view.data() + offset, length) == 0,
+                "a delivered row is the newest slot's");
   }
 }
 
@@ -103,6 +141,9 @@
   const auto header_count = input.ConsumeIntegralInRange<std::size_t>(1, 5);
   for (std::size_t i = 0; i < header_count; ++i)
     simulator.headers.push_back(input.ConsumeBytes<std::uint8_t>(iracing::memory_header_size));
+  // No row in the region is longer than the region. Taken after the headers,
+  // so that inputs saved earlier keep theirs.
+  const auto row_capacity = input.ConsumeIntegralInRange<std::size_t>(0, region_size);
   const std::vector<std::uint8_t> body = input.ConsumeRemainingBytes<std::uint8_t>();
   if (region_size > iracing::memory_header_size && !body.empty()) {
     std::memcpy(simulator.view.data() + iracing::memory_header_size, body.data(),
@@ -125,6 +166,8 @@
       for (const std::int32_t index : {-1, 0, count > INT32_MIN ? count - 1 : count, count})
         client.variable_header_at(index);
     }
+    // Last, because it replaces the header the accessors were tried on.
+    read_rows(client, simulator, row_capacity);
   }
   connector.disconnect();
   publisher = nullptr;
